The sound track keeps to its own times only at its first frame after an open or a seek. If the track pauses partway through, or a stretch of it cannot be decoded, the sound that follows is handed out straight away. It is then heard ahead of the picture until the next seek, and a seek into such a pause starts in the wrong place. A gap in the track's times should be silence of that length, as the header promises. A single frame with a damaged time must not cause silence, and tracks without gaps should sound as they do now.

The sound path places a frame by its time once per open or seek. `DecodeMore` compares the first decoded frame with `alignTo`, turns the difference into `silence` or `drop`, and sets `alignTo` to -1. From then on each frame goes to `Resample` and its samples follow the previous ones, whatever its timestamp says. The position of the sound is therefore a plain count of decoded samples, and it agrees with the track's times only while the track has no holes.

Holes are ordinary. A recording can stop its sound for a while and resume it, and `ReceiveFrame` skips packets the decoder refuses, so damage leaves a hole too. The header already says that a gap in the track's times is silence of that length. It matters outside this file as well, because the movie layer reads these samples and also sets the picture's time from a position in milliseconds. A sound that has silently skipped two seconds therefore probably leaves the two tracks two seconds apart.

Take a stereo track at 48000 Hz, read at 48000 Hz, with 1024-sample frames. Forty-seven frames run from 0 to sample 48128, and the next frame is stamped 3 s, which is sample 144000. Today that frame is handed out at position 48128, so it is heard 95872 samples early, just under two seconds. With the new rule, `MeetsGap` finds the sound has reached 48128, sees a frame starting at 144000, and `PlaceFrame` puts 95872 samples of silence before it.

A seek into the pause goes wrong in a different way. Seeking to sample 96000 lands on the last frame before the hole, at 47104, so `drop` becomes 48896. That frame uses up 1024 of it, and today the remaining 47872 are cut from the sound after the hole, so the listener loses its beginning and hears the rest too early. The cut has to come out of the silence first. The silence of 95872 loses 47872 and 48000 remain, which puts the next sound at 144000, where it belongs.

To know where the sound has reached, I keep `dueSample`, the place of the next resampled sample on the track's times. `Resample` advances it by everything it converts, including what is cut. The resampler also holds some input back, so the next frame really belongs at `dueSample` plus `swr_get_delay` in output samples. Adding up each frame's length converted to the output rate is the obvious alternative, but that rounds at every frame, and over a long track the rounding would add up. Counting what actually came out does not have that problem.

Timestamps are coarse in several containers, so a small difference must not open a hole in continuous sound. I only act above 100 ms (`kSoundGapUs`). The comparison is against the running count, not just the previous frame's end. Several short losses, each below the limit, therefore still add up to a correction instead of leaving the sound permanently early.

A single damaged time is the main risk of listening to timestamps at all. If one frame claims to be a minute ahead and I believe it, I insert a minute of silence that nothing takes back. So when a frame looks out of place, I decode one frame further into `ahead` and check that it starts where the suspect frame ends, within the same 100 ms. In the example above, the frame at 144000 ends at 145024, and a following frame at 145024 confirms the gap. If the following frame said 49152 instead, the suspect frame would simply join the sound before it, as it does today.

When no frame follows, nothing confirms the time, and I let the last frame join as well. Putting a long silence before a final few milliseconds of sound on the word of one timestamp is the worse mistake. A following frame with no time of its own counts as agreeing, because `FrameStartSample` places such a frame where the caller says, and here that is right after the frame before it.

Times can also go backwards, for instance when a recording restarts its clock. Cutting sound there would throw away real material, so the frames keep playing on as they do now. The count still has to move to the new times, or a real gap after the restart would be measured from the old ones. I do that only beyond one second and only when the next frame confirms it. Smaller steps back leave the count alone, so times that wander back and forth do not add fresh silence on every forward swing.

A forward jump past the movie's stated length is not a gap either. `BoundLead` already treats such times as broken for a late start, and for a gap I go one step further and add no silence at all. Where the length is unknown, I accept the gap, which matches how `BoundLead` leaves the initial lead unbounded in that case.

The order of output matters, because silence is handed out before pending samples. If I set `silence` while the resampler still holds the tail of the earlier sound, that tail would come out after the pause, attached to the wrong frame. `EndBeforeGap` therefore holds the frame back, flushes the resampler into the pending samples, drops it, and makes `dueSample` the new `alignTo`. The next pass places the held frame by the same code that handles an open or a seek, with a fresh resampler, so the silence is measured from the exact end of the tail.

Reusing the alignment this way rules out -1 as the mark for "already placed". A track can begin before the movie's time 0, so `dueSample` may be negative at a gap. With the old sentinel such a frame would be judged again on every pass, and the loop would never end. A separate `placed` flag removes that ambiguity, and `ForgetSound` clears it together with the frame read ahead, so nothing from the old place survives a seek.

`MeetsGap` converts a frame's length by its sample rate, so that rate has to be checked before the frame is judged. The range check now sits inside `FitResampler`, which runs too late and would also discard the old resampler before its tail is flushed. I move the check into `CanResample`, used by both. Frames with a format outside the limits are still skipped, but their length now turns into silence once it passes 100 ms.

Tests should pin the two-second pause above when read from the start, and a seek to 96000 that gives 48000 samples of silence before the sound resumes. They should also cover one frame with a wrong time among good ones, which must add nothing, and a gap with differing input and output rates, where the tail has to come before the silence. A track without gaps should give the same bytes as before. A caller will notice that a track with holes now yields more samples than were decoded, which is what the header describes.

@@ -2,7 +2,7 @@
 // demuxer is held to movie containers, the best picture track is decoded by
 // send/receive, and the due frame is scaled with point filtering into the
 // pixel format asked for. The sound track has a demuxer of its own and is
-// resampled with libswresample.
+// resampled with libswresample; a gap in its times is silence of that length.
 #include "platform/movie_ffmpeg.h"
 
 extern "C" {
@@ -38,6 +38,12 @@
 // Frames in another format than their track's that a seek's landing passes
 // over as a parser's false start (a run longer than that is the track's own).
 constexpr int kMaxStrayFrames = 32;
+// A sound frame's time further on than this from where the sound before it
+// ends is a gap; below it, it is the rounding and jitter of a container's times.
+constexpr int64_t kSoundGapUs = 100000;
+// Sound times further back than this start again; nearer ones only wander,
+// and are still counted from where they were.
+constexpr int64_t kSoundRestartUs = 1000000;
 // Sound tracks outside these are refused as undecodable.
 constexpr int kMaxSoundRate = 768000;
 constexpr int kMaxSoundChannels = 64;
@@ -109,6 +115,7 @@
     SwrContext* resampler = nullptr;
     AVPacket* packet = nullptr;
     AVFrame* frame = nullptr;
+    AVFrame* ahead = nullptr;     // the one after `frame`, read to judge its time
     int track = -1;
     AVRational timeBase{1, 1};
     int64_t originUs = 0;         // the movie's time 0
@@ -127,8 +134,13 @@
     int pendingStart = 0, pendingFrames = 0;
     int64_t silence = 0;          // sample frames of silence before the pending ones
     int64_t drop = 0;             // resampled sample frames still to be cut
-    int64_t alignTo = 0;          // after an open or seek: where the next decoded frame belongs; -1 placed
-    bool frameHeld = false;       // `frame` holds the frame a seek landed on, not yet resampled
+    // After an open, a seek or the sound before a gap: the position the next
+    // decoded frame is placed from, until it is placed.
+    int64_t alignTo = 0;
+    bool placed = false;
+    int64_t dueSample = 0;        // once placed: where the next resampled sample frame lies on the track's times
+    bool frameHeld = false;       // `frame` holds a frame not yet resampled (a seek's landing, or one after a gap)
+    bool aheadHeld = false;       // `ahead` holds the frame to take next
     bool drained = false, flushed = false, ended = false;
 };
 
@@ -611,15 +623,20 @@
     m->inFormat = -1;
 }
 
+// Whether a frame's rate and channels are within what is resampled at all.
+bool CanResample(const AVFrame* f) {
+    const int channels = f->ch_layout.nb_channels;
+    return f->sample_rate > 0 && f->sample_rate <= kMaxSoundRate && channels > 0 && channels <= kMaxSoundChannels;
+}
+
 // Makes the resampler anew when a frame's format differs from the last one's.
 bool FitResampler(MovieSound* m, const AVFrame* f) {
     if (m->resampler != nullptr && f->format == m->inFormat && f->sample_rate == m->inRate &&
         av_channel_layout_compare(&f->ch_layout, &m->inLayout) == 0)
         return true;
     DropResampler(m);
+    if (!CanResample(f)) return false;
     const int channels = f->ch_layout.nb_channels;
-    if (f->sample_rate <= 0 || f->sample_rate > kMaxSoundRate || channels <= 0 || channels > kMaxSoundChannels)
-        return false;
     // A layout that only counts its channels gets the usual one of that count.
     AVChannelLayout in{};
     if (f->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) av_channel_layout_default(&in, channels);
@@ -681,32 +698,107 @@
     if (got < 0) return false;
     const int cut = int(std::min<int64_t>(m->drop, got));
     m->drop -= cut;
+    m->dueSample += got;   // what is cut has its place on the track's times too
     m->pendingStart = cut;
     m->pendingFrames = got - cut;
     return true;
+}
+
+// The track's next frame into `frame`: the one held there, the one read
+// ahead, or a newly decoded one; false when none follows.
+bool TakeFrame(MovieSound* m) {
+    if (m->frameHeld) {
+        m->frameHeld = false;
+        return true;
+    }
+    if (m->aheadHeld) {
+        av_frame_move_ref(m->frame, m->ahead);
+        m->aheadHeld = false;
+        return true;
+    }
+    return ReceiveFrame(&m->demux, m->track, m->decoder, m->packet, m->frame, &m->drained);
+}
+
+// Reads the frame after `frame` into `ahead`; false when none follows.
+bool PeekFrame(MovieSound* m) {
+    if (!m->aheadHeld)
+        m->aheadHeld = ReceiveFrame(&m->demux, m->track, m->decoder, m->packet, m->ahead, &m->drained);
+    return m->aheadHeld;
+}
+
+// Whether silence belongs between the sound so far and `frame`: its time is
+// further on than that sound reaches, and still within the movie. One time
+// alone may be damaged, so the frame after it has to keep to it; where that
+// one does not, or none follows, `frame` joins the sound before it. Times
+// that start again further back join it too, and are counted from there on.
+bool MeetsGap(MovieSound* m) {
+    const AVFrame* f = m->frame;
+    // The resampler still holds the last of the sound before the frame.
+    const int64_t held = m->resampler ? swr_get_delay(m->resampler, m->rate) : 0;
+    const int64_t reached = m->dueSample + held;
+    const int64_t start = FrameStartSample(m, f, reached);
+    const int64_t slack = av_rescale(kSoundGapUs, m->rate, 1000000);
+    const bool gap = start - reached > slack && (m->movieFrames == 0 || start <= m->movieFrames);
+    const bool restart = reached - start > av_rescale(kSoundRestartUs, m->rate, 1000000);
+    if ((!gap && !restart) || !PeekFrame(m)) return false;
+    const int64_t end = start + av_rescale(f->nb_samples, m->rate, f->sample_rate);
+    const int64_t next = FrameStartSample(m, m->ahead, end);
+    if (next < end - slack || next > end + slack) return false;
+    if (restart) m->dueSample = start - held;
+    return gap;
+}
+
+// Ends the sound before a gap: what the resampler holds of it becomes
+// pending, and `frame` waits to be placed from where that ends.
+bool EndBeforeGap(MovieSound* m) {
+    m->frameHeld = true;
+    if (!Resample(m, nullptr)) return false;
+    DropResampler(m);
+    m->alignTo = m->dueSample;
+    m->placed = false;
+    return true;
+}
+
+// Places `frame` by its time: silence up to it where it starts after the
+// position, a cut where it starts before.
+void PlaceFrame(MovieSound* m) {
+    const int64_t start = FrameStartSample(m, m->frame, m->alignTo);
+    const int64_t lead = start - m->alignTo;
+    if (lead > 0) {
+        // A seek into a gap, or to shortly after one, still has some of its
+        // way to cut: that much of the silence lies before its place.
+        const int64_t silence = BoundLead(m, lead);
+        const int64_t cut = std::min(m->drop, silence);
+        m->silence = silence - cut;
+        m->drop -= cut;
+    } else {
+        m->drop -= lead;
+    }
+    m->dueSample = start;
+    m->placed = true;
 }
 
 // Decodes until there are pending samples or silence; false at the end.
 bool DecodeMore(MovieSound* m) {
     while (m->pendingFrames == 0 && m->silence == 0) {
         if (m->flushed) return false;
-        if (!m->frameHeld && !ReceiveFrame(&m->demux, m->track, m->decoder, m->packet, m->frame, &m->drained)) {
+        if (!TakeFrame(m)) {
             m->flushed = true;
             if (!Resample(m, nullptr)) return false;
             continue;
         }
-        m->frameHeld = false;
         // Frames the resampler cannot take are skipped.
-        if (m->frame->nb_samples > 0 && FitResampler(m, m->frame)) {
-            if (m->alignTo >= 0) {
-                const int64_t lead = FrameStartSample(m, m->frame, m->alignTo) - m->alignTo;
-                if (lead > 0) m->silence = BoundLead(m, lead);
-                else m->drop = -lead;
-                m->alignTo = -1;
+        if (m->frame->nb_samples > 0 && CanResample(m->frame)) {
+            if (m->placed && MeetsGap(m)) {
+                if (!EndBeforeGap(m)) return false;
+                continue;
             }
-            if (!Resample(m, m->frame)) {
-                av_frame_unref(m->frame);
-                return false;
+            if (FitResampler(m, m->frame)) {
+                if (!m->placed) PlaceFrame(m);
+                if (!Resample(m, m->frame)) {
+                    av_frame_unref(m->frame);
+                    return false;
+                }
             }
         }
         av_frame_unref(m->frame);
@@ -717,11 +809,13 @@
 // After a seek: nothing decoded before it is handed out.
 void ForgetSound(MovieSound* m, int64_t sample) {
     av_frame_unref(m->frame);
-    m->frameHeld = false;
+    av_frame_unref(m->ahead);
+    m->frameHeld = m->aheadHeld = false;
     DropResampler(m);
     m->pendingStart = m->pendingFrames = 0;
     m->silence = m->drop = 0;
     m->alignTo = sample;
+    m->placed = false;
     m->drained = m->flushed = m->ended = false;
 }
 
@@ -808,7 +902,9 @@
     m->decoder = OpenDecoder(codec, st->codecpar);
     m->packet = av_packet_alloc();
     m->frame = av_frame_alloc();
-    if (m->decoder == nullptr || m->packet == nullptr || m->frame == nullptr) return MOVIE_NO_DECODER;
+    m->ahead = av_frame_alloc();
+    if (m->decoder == nullptr || m->packet == nullptr || m->frame == nullptr || m->ahead == nullptr)
+        return MOVIE_NO_DECODER;
     m->track = track;
     m->timeBase = st->time_base;
     m->trackRate = st->codecpar->sample_rate;
@@ -848,6 +944,7 @@
     av_channel_layout_uninit(&m->outLayout);
     av_free(m->pending);
     av_frame_free(&m->frame);
+    av_frame_free(&m->ahead);
     av_packet_free(&m->packet);
     avcodec_free_context(&m->decoder);
     CloseDemuxer(&m->demux);
